The JSON reading tests drive records through `read_record` with a callback that passes errors on by hand. The shorter route that `json_read.h` also offers, `read_record_as` together with `assign` and `read_nullable`, has no tests here, so a lost error, an overwritten target or a mishandled null would go unnoticed. Please cover it. The existing Sample record cases should hold for both routes, including the error texts and the position of the missing field. A failed `assign` must leave its target alone, and a null field must be distinguishable from one that is left out.

The `Sample` record tests all depend on `read_sample`, which declares a `Sample`, parses the text and hands `read_record` a callback. When the read fails, `read_sample` returns `std::unexpected(r.error())`, and otherwise it returns the filled `sample`. That is the long way to write a record reader, and it is a fair test of `read_record` itself. It says nothing about the helpers that exist so that a reader need not be written like this.

Three templates in `json_read.h` are involved. `read_record_as` creates a fresh `T`, runs `read_record` on it and returns either the record or the error. `assign` moves a successful read into a target or passes the failure on. `read_nullable` turns null into an empty optional and sends any other value to the reader it is given. Each has a success path and a failure path, and these tests touch none of them.

Because they are templates, there is a second gap. A template that is not instantiated gets only limited checking from the compiler, so a type mistake in one of these bodies could survive a build of this test as it stands. Other code in the program probably instantiates them, but I would still have to check that. Calling them here with concrete types closes the question for this test regardless.

The strongest check for `read_record_as` is that it agrees with the long form. Both take the same shape and the same kind of callback, so any text should give the same record or the same message. I therefore add `read_sample_as`, which reads the same `Sample` with `kShape` and fills each field through `assign`. The record tests then run over a small table, `kSampleReaders`, that holds both functions.

I could instead rewrite `read_sample` on top of `read_record_as`, which would be shorter. That would take the hand-written callback out of the `Sample` tests, and with it the independent result that the helpers are compared against. Keeping both costs a second `switch` over the field numbers. I accept that duplication because the two readers are useful precisely when they do not share their field code.

The duplication has one consequence for maintenance. The comment above `kShape` warns that moving an entry of `kFields` means changing the switch in `read_sample`. With a second switch that warning would be incomplete, so it has to name both functions. The opening comment of the file likewise says that record tests go through `read_sample`, and it should describe the two routes and the direct tests of `assign` and `read_nullable`.

Take the input `{"id": 1}`. At present `read_sample` gives a `Sample` whose `size` is still 99 and whose `note` is empty, and that is the only result checked. With the table, `read_sample_as` must give the same two values. This matters for `read_record_as` in particular, because it creates the record itself: the 99 can only come from the default member initializer of `Sample`, so the check shows that the fresh record keeps its defaults.

On the failure side, the text `null` must produce "invalid type: null, expected struct Sample". Today that message is compared for `read_sample` alone, and afterwards it is compared for both readers. The same holds for the multi-line text with only `size` in it, where the error has kind `Data`, line 3 and column 1. Checking the position through `read_record_as` confirms that the whole error is passed on and not just its message.

Running one test body over two readers makes a failure ambiguous unless the output names the reader. `SCOPED_TRACE(reader.name)` inside the loop does that for every check below it, including the `ASSERT_` ones. I keep the existing `<< text` output as well, since it identifies the input. An `ASSERT_` failure with the first reader ends the test before the second one runs, which is acceptable because the long form is the reference.

`assign` deserves a direct test, because a record read cannot show what happens to the target on failure: the half-filled record is dropped with the error. The test starts `size` at 99, assigns the read of `5` and expects 5. It then assigns the read of `-1`, expects "invalid value: integer `-1`, expected u64" and expects `size` to be 5 still. A version that stored before checking would fail there.

`assign` also has separate type parameters for the value read and for the target. `Sample` relies on this, since `id` is an optional while `read_u32` yields a plain integer. The same test therefore stores a `read_u32` result into a `std::optional<std::uint32_t>` and expects 3. This pins the conversion in a place where a failure points at `assign`, and not at a record reader several calls away.

For `read_nullable`, the interesting point is the difference between null and a missing field. `read_record` documents that fields not present keep what the caller gave them, whereas a null field is present and so reaches the callback. I use a local `Holder` whose `note` starts as "unset". The object `{}` must leave "unset" in place, while `{"note": null}` must clear it. If the default were an empty optional, the two cases would look the same and the test would prove little.

The array form adds a further case. The `note` of `Holder` is required there, so `[]` must fail with "invalid length 0, expected struct Holder with 1 element". By contrast, `[null]` has an element in that place and must be accepted with an empty `note`. The array `["n"]` stores the text, and `[1]` must fail with the message of `read_string`, namely "invalid type: integer `1`, expected a string", which shows that a refusal by the inner reader is not mistaken for absence.

Finally, I check `read_nullable` outside a record with `read_u32`. Null gives an empty optional, and `0` gives an optional that holds 0, so zero is not confused with absent. A value of `4294967296` must still be refused as out of range for u32. All the expected texts follow patterns that `json_error.h` documents, so no program code has to change. I leave exact positions unchecked except for the missing field, because the position of other errors is less clearly specified and pinning it would rest on a guess.

@@ -1,9 +1,11 @@
 /*
  * These tests parse JSON text, pass the value to a typed reader and compare the value or the exact
  * error text. Failures go through message_of, which turns a result into a plain string, so an
- * unexpected success shows up as a text mismatch. Record tests go through read_sample, which joins
- * a shape, a target struct and a callback around read_record. The variant test calls
- * unknown_variant directly and needs no parsing.
+ * unexpected success shows up as a text mismatch. Tests of the Sample record run over
+ * kSampleReaders: read_sample joins a shape, a target struct and a callback around read_record, and
+ * read_sample_as reads the same record through read_record_as and assign. Both must agree. assign
+ * and read_nullable also have tests of their own. The variant test calls unknown_variant directly
+ * and needs no parsing.
  */
 #include "engine/json/json_read.h"
 
@@ -53,6 +55,19 @@
   EXPECT_EQ(message_of(read_string(parsed("\"a\\\"b\""))), "(accepted)");
 }
 
+TEST(JsonRead, AssignStoresOnlySuccessfulReads) {
+  std::uint64_t size = 99;
+  EXPECT_EQ(message_of(assign(read_u64(parsed("5")), size)), "(accepted)");
+  EXPECT_EQ(size, 5u);
+  // The refused read passes its message on and leaves the earlier value alone.
+  EXPECT_EQ(message_of(assign(read_u64(parsed("-1")), size)), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(size, 5u);
+  // The target may be of another type, as long as the value read can be assigned to it.
+  std::optional<std::uint32_t> id;
+  EXPECT_EQ(message_of(assign(read_u32(parsed("3")), id)), "(accepted)");
+  EXPECT_EQ(id, 3u);
+}
+
 // A record with one field required everywhere, one optional everywhere and one required only
 // in the array form.
 constexpr RecordField kFields[] = {
@@ -61,7 +76,7 @@
     {"note", Presence::Optional, Presence::Required},
 };
 // The order of kFields is the order of array elements and also the field number given to the
-// callback, so moving an entry means changing the switch in read_sample too.
+// callbacks, so moving an entry means changing the switches in read_sample and read_sample_as too.
 constexpr RecordShape kShape{"Sample", kFields};
 
 // The 99 appears in no input, so finding it after a read proves that size was left untouched.
@@ -71,6 +86,19 @@
   std::optional<std::string> note;
 };
 
+// The short form: read_record_as makes the record and assign passes the errors on.
+JsonResult<Sample> read_sample_as(std::string_view text) {
+  return read_record_as<Sample>(
+      parsed(text), kShape, [](Sample& sample, std::size_t field, const JsonValue& v) -> JsonResult<void> {
+        switch (field) {
+          case 0: return assign(read_u32(v), sample.id);
+          case 1: return assign(read_u64(v), sample.size);
+          default: return assign(read_string(v), sample.note);
+        }
+      });
+}
+
+// The long form, with every step written out. It shares no field code with read_sample_as.
 JsonResult<Sample> read_sample(std::string_view text) {
   Sample sample;
   const JsonValue value = parsed(text);
@@ -103,20 +131,33 @@
   return sample;
 }
 
+// Both ways to read a Sample. The name tells in a failure which of them went wrong.
+struct SampleReader {
+  const char* name;
+  JsonResult<Sample> (*read)(std::string_view text);
+};
+constexpr SampleReader kSampleReaders[] = {
+    {"read_sample", read_sample},
+    {"read_sample_as", read_sample_as},
+};
+
 TEST(JsonRead, RecordsReadTheSameInObjectAndArrayForm) {
-  // The object form lists its keys out of order and adds an unknown nested one, which is passed
-  // over. The array form relies on position alone.
-  for (const char* text : {R"({"note": "n", "extra": [1, {"x": null}], "size": 5, "id": 3})", R"([3, 5, "n"])"}) {
-    auto sample = read_sample(text);
-    ASSERT_TRUE(sample) << text << ": " << sample.error().message;
-    EXPECT_EQ(sample->id, 3u);
-    EXPECT_EQ(sample->size, 5u);
-    EXPECT_EQ(sample->note, "n");
+  for (const auto& reader : kSampleReaders) {
+    SCOPED_TRACE(reader.name);
+    // The object form lists its keys out of order and adds an unknown nested one, which is passed
+    // over. The array form relies on position alone.
+    for (const char* text : {R"({"note": "n", "extra": [1, {"x": null}], "size": 5, "id": 3})", R"([3, 5, "n"])"}) {
+      auto sample = reader.read(text);
+      ASSERT_TRUE(sample) << text << ": " << sample.error().message;
+      EXPECT_EQ(sample->id, 3u);
+      EXPECT_EQ(sample->size, 5u);
+      EXPECT_EQ(sample->note, "n");
+    }
+    auto defaults = reader.read(R"({"id": 1})");
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->size, 99u);
+    EXPECT_FALSE(defaults->note);
   }
-  auto defaults = read_sample(R"({"id": 1})");
-  ASSERT_TRUE(defaults);
-  EXPECT_EQ(defaults->size, 99u);
-  EXPECT_FALSE(defaults->note);
 }
 
 TEST(JsonRead, RecordFailuresNameTheFieldOrTheLength) {
@@ -135,13 +176,16 @@
       {R"("x")", "invalid type: string \"x\", expected struct Sample"},
       {R"(null)", "invalid type: null, expected struct Sample"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(message_of(read_sample(text)), message) << text;
-
-  auto missing = read_sample("{\n  \"size\": 1\n}");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, JsonErrorKind::Data);
-  EXPECT_EQ(missing.error().line, 3u);  // noticed at the closing brace
-  EXPECT_EQ(missing.error().column, 1u);
+  for (const auto& reader : kSampleReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& [text, message] : cases) EXPECT_EQ(message_of(reader.read(text)), message) << text;
+
+    auto missing = reader.read("{\n  \"size\": 1\n}");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, JsonErrorKind::Data);
+    EXPECT_EQ(missing.error().line, 3u);  // noticed at the closing brace
+    EXPECT_EQ(missing.error().column, 1u);
+  }
 }
 
 TEST(JsonRead, OneFieldRecordsSaySingularElement) {
@@ -157,6 +201,34 @@
   EXPECT_EQ(message_of(short_form), "invalid length 0, expected struct One with 1 element");
 }
 
+// A null field is present and clears its target. A field left out keeps what stood there, which is
+// why note starts with a text.
+TEST(JsonRead, NullableReadsTakeNullAsAbsent) {
+  struct Holder {
+    std::optional<std::string> note = "unset";
+  };
+  constexpr RecordField one[] = {{"note", Presence::Optional, Presence::Required}};
+  auto read = [&](std::string_view text) {
+    return read_record_as<Holder>(parsed(text), RecordShape{"Holder", one},
+                                  [](Holder& holder, std::size_t, const JsonValue& v) {
+                                    return assign(read_nullable(v, read_string), holder.note);
+                                  });
+  };
+  EXPECT_EQ(read("{}")->note, "unset");
+  EXPECT_FALSE(read("{\"note\": null}")->note);
+  // In an array null fills the place that may not be left out.
+  EXPECT_FALSE(read("[null]")->note);
+  EXPECT_EQ(read("[\"n\"]")->note, "n");
+  EXPECT_EQ(message_of(read("[]")), "invalid length 0, expected struct Holder with 1 element");
+  EXPECT_EQ(message_of(read("[1]")), "invalid type: integer `1`, expected a string");
+
+  // Zero is a value, not an absence, and the range of the inner reader still counts.
+  EXPECT_FALSE(*read_nullable(parsed("null"), read_u32));
+  EXPECT_EQ(*read_nullable(parsed("0"), read_u32), 0u);
+  EXPECT_EQ(message_of(read_nullable(parsed("4294967296"), read_u32)),
+            "invalid value: integer `4294967296`, expected u32");
+}
+
 // Two names are joined with "or", three are listed after "one of". "Position" is echoed as given,
 // so a difference in case stays visible.
 TEST(JsonRead, UnknownVariantListsTheNames) {
